The camera settings tests leave gaps in what happens to a row between reading and saving. Most rows are never followed through a save and back, manual video saving is checked only for the front-camera keys, and switching storage or PAL/NTSC is tried in few combinations. A row saved under the wrong key, or one that disturbs another, could go unnoticed. Please extend the tests so that edited rows are confirmed to survive a save, each camera kind's manual video keys are checked, and the storage, PAL/NTSC, clamping and torch cases are fuller. Existing checks must stay.

CameraSettingsForm has two halves that must agree. fromCamera turns the JSON text in a camera's parameters into rows, and body merges the rows back into that text. If the two halves disagree about a key, the user edits a row, saves, and sees the old value return. The tests should therefore follow a row through both halves and not only check each half alone.

The helpers in the anonymous namespace stop at savedParameters, which parses the parameters string out of the body. It answers what was written, but nothing there answers what the rows would show afterwards. I want a small helper, readBack, that puts the saved text into a copy of the camera and calls fromCamera on it. It takes the CameraInfo by value, so the caller's record stays untouched and can be reused.

An alternative is to assert the saved key of every row by name. I prefer the read-back for the simple rows because it tests what the user cares about and does not repeat key spellings that the test would otherwise have to copy from the implementation. It has one blind spot: if both halves used the same wrong key, the test would still pass. Where the key matters and is already used in these tests, as with the video, storage and PAL/NTSC values, I assert the key directly.

The row test edits one row per case and then compares fourteen fields through expectSameRows. Comparing all of them, and not just the edited one, also catches a row that changes another on its way through. The boolean rows are toggled instead of set, because the value they start from when the key is absent is not something this test should assume. Most cases use a camera with a video size list, since the header says that such a list adds the device rows. The torch case needs a record with use_back_camera and flash_light, so each case carries its own parameters.

The storage, PAL/NTSC and resolution rows stay out of that comparison. They have rules of their own: no choice means that the stored value passes through, and a PAL/NTSC change also reports a reboot. Mixing them into the general comparison would hide those rules, so the first two get tables of their own and the resolution is checked with the manual video rows.

For PAL/NTSC, the table crosses the stored value with the chosen key. With 1 stored, choosing "1" must save 1 without a reboot, while choosing "2" must save 2 and ask for one. The opposite direction, from 2 to 1, matters just as much, because a comparison against a fixed default would pass one direction and fail the other. An empty key and the key "3" leave the stored number alone. I start the reboot flag at the opposite of the expected value, so a body that forgets to write it fails in every case.

For storage, the header states that Google Drive is saved as neither local nor end-to-end, and that having no storage chosen passes the stored values through. The table therefore starts from a record that already holds another kind of storage wherever that is informative. With e2ee_storage true and video_save_local 0 stored, choosing local storage must give video_save_local true and e2ee_storage false when both are read as booleans. Choosing kNoStorage over the same record must leave false and true. I read both through asBool because the meaning is what counts here, not whether the value is stored as a number or a boolean. None of these choices may request a reboot.

The clamping table gains the edges. The cases beside the new ones use a negative alarm mode, text, null and a record that is not JSON, with a level of 2 and a motion sensitivity of 5 that already fit. I add a record with the last valid choice in each of the five fields, and another with each field one past it. For the second, alarm_mode 5, sensor_type 3, video_bandwidth 2, video_level 3 and motion_sensitivity 11 must read as 4, 2, 1, 2 and 10. An off-by-one limit fails one of these two records, whichever way it errs.

In the test of the camera kinds, the case above the new ones has use_back_camera 0 with flash_light true. That leaves the records where one of the two keys is missing altogether, so I add one for each, plus an empty object where motion and sound detection must both read as on. The same loop calls fromCamera directly and checks only the form. Since hasVideoSizeList is a public question about the same fact, I keep the camera in a local and require both answers to match the expected value.

The untouched-save table ends with a manual video record that uses front keys, and the list of compared keys names only front_video_size and front_video_bitrate among the chosen video values. I add a back-camera record in manual mode and extend the list with backVideoSizes and three back_video keys. The loop compares presence before value, so for the other cases the longer list also confirms that back keys do not appear from nowhere. A second new record combines ntsc_pal 2 with local storage.

Manual saving by camera kind needs a test of its own. The checks at the end of the present video test look at front_video_size, front_video_index and front_video_bitrate on a camera that lists no sizes. If the back camera's choices were written under the front keys, those lines would still pass. In the new table, picking index 1 on a back camera that lists 1280:720 and 640:360, then setting bitrate 4, must give back_video_size "640:360", back_video_index 1 and back_video_bitrate 4, with neither video_size nor front_video_size present.

Order matters in that test. Choosing a resolution starts the bitrate and frame rate again from the size's defaults, as the header says, so I pick the size first and set bitrate 4 and frame rate 14 afterwards. I then save once in automatic mode, while the form already holds the picked values, and require that none of the three size keys appears. After switching bandwidth to 1, the manual save must write them. The frame rate is checked through readBack, which avoids relying on a back-camera key name that I would only be guessing from the pattern.

Two existing video tests look at resolution as a number but do not ask chosenSize what it returns for a valid selection in those loops. I add that there. When resolution is -1 the pointer must be null, and otherwise its index and text must match the expected resolution and size. This is useful for lists with elements that are not text, where the position in the stored list differs from the position among the offered rows.

All of this describes behaviour that the header and the present checks already promise, so I expect it to hold without any change to CameraSettingsForm. I leave out cases where the right answer is not stated, such as choosing NTSC when no ntsc_pal is stored, or the value of videoSize after a selection is cleared. Tests for those would fix an accident of the implementation instead of a rule. No existing expectation is loosened, and the new cases reuse the table style with SCOPED_TRACE, so one failure does not hide the others.

@@ -38,6 +38,31 @@
   return stringToJson(body["parameters"].asString());
 }
 
+// What the rows show once the camera's record is the one this form saves.
+CameraSettingsForm readBack(const CameraSettingsForm& form, CameraInfo camera) {
+  camera.parameters = jsonToString(savedParameters(form, camera));
+  return CameraSettingsForm::fromCamera(camera);
+}
+
+// Compares row by row, so a failure names the row that was lost or changed along with another. The
+// storage, PAL/NTSC and resolution rows follow rules of their own and have their own tests.
+void expectSameRows(const CameraSettingsForm& actual, const CameraSettingsForm& expected) {
+  EXPECT_EQ(actual.hasVideoSizes, expected.hasVideoSizes);
+  EXPECT_EQ(actual.hasTorchRow, expected.hasTorchRow);
+  EXPECT_EQ(actual.live, expected.live);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.flip, expected.flip);
+  EXPECT_EQ(actual.motionDetect, expected.motionDetect);
+  EXPECT_EQ(actual.soundDetect, expected.soundDetect);
+  EXPECT_EQ(actual.motionSensitivity, expected.motionSensitivity);
+  EXPECT_EQ(actual.soundSensitivity, expected.soundSensitivity);
+  EXPECT_EQ(actual.torchMode, expected.torchMode);
+  EXPECT_EQ(actual.alarmMode, expected.alarmMode);
+  EXPECT_EQ(actual.sensorType, expected.sensorType);
+  EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
 }  // namespace
 
 // Values the rows cannot show are brought into their choices, so the rows
@@ -55,6 +80,11 @@
        10},
       {R"({"alarm_mode":-3,"sensor_type":"x","video_bandwidth":null,"video_level":2,"motion_sensitivity":5})", 0, 0, 0,
        2, 5},
+      // The last choice of each row is kept, and one past it becomes the last choice.
+      {R"({"alarm_mode":4,"sensor_type":2,"video_bandwidth":1,"video_level":2,"motion_sensitivity":10})", 4, 2, 1, 2,
+       10},
+      {R"({"alarm_mode":5,"sensor_type":3,"video_bandwidth":2,"video_level":3,"motion_sensitivity":11})", 4, 2, 1, 2,
+       10},
       {"not json", 0, 0, 0, 0, 0},
       {R"(["a list"])", 0, 0, 0, 0, 0},
   };
@@ -85,10 +115,17 @@
       {R"({"use_back_camera":1,"flash_light":true,"motion_detect":0})", 1, false, true, false, true},
       {R"({"use_back_camera":1,"flash_light":false,"sound_detect":0})", 1, false, false, true, false},
       {R"({"use_back_camera":0,"flash_light":true})", 1, false, false, true, true},
+      // Either torch key missing altogether, then a record that holds nothing.
+      {R"({"flash_light":true})", 1, false, false, true, true},
+      {R"({"use_back_camera":1})", 1, false, false, true, true},
+      {"{}", 1, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
-    CameraSettingsForm f = CameraSettingsForm::fromCamera(cameraWith(c.parameters, c.type));
+    const CameraInfo camera = cameraWith(c.parameters, c.type);
+    // Asking about the camera and reading its form must give the same answer.
+    EXPECT_EQ(CameraSettingsForm::hasVideoSizeList(camera), c.videoSizes);
+    CameraSettingsForm f = CameraSettingsForm::fromCamera(camera);
     EXPECT_EQ(f.hasVideoSizes, c.videoSizes);
     EXPECT_EQ(f.hasTorchRow, c.torch);
     EXPECT_EQ(f.motionDetect, c.motionOn);
@@ -108,6 +145,11 @@
       {"end-to-end storage", R"({"cameraVideoSizes":["1280:720"],"e2ee_storage":true,"video_save_local":0})"},
       {"cloud storage on a camera without sizes", R"({"e2ee_storage":true,"video_save_local":1,"recording_type":1})"},
       {"manual video", R"({"video_bandwidth":1,"video_level":2,"front_video_size":"640:360","front_video_bitrate":3})"},
+      {"manual video on the back camera",
+       R"({"use_back_camera":1,"backVideoSizes":["1920:1080"],"video_bandwidth":1,"back_video_index":0,)"
+       R"("back_video_size":"1920:1080","back_video_bitrate":2})"},
+      {"NTSC and local storage",
+       R"({"cameraVideoSizes":["1280:720"],"ntsc_pal":2,"e2ee_storage":false,"video_save_local":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +161,8 @@
     Json::Value saved = savedParameters(f, camera, &reboot);
     EXPECT_FALSE(reboot);
     for (const char* key : {"ntsc_pal", "e2ee_storage", "video_save_local", "recording_type", "serial_number",
-                            "cameraVideoSizes", "front_video_size", "front_video_bitrate"}) {
+                            "cameraVideoSizes", "front_video_size", "front_video_bitrate", "backVideoSizes",
+                            "back_video_index", "back_video_size", "back_video_bitrate"}) {
       // Presence is compared before value: a key absent from the record must stay absent, not
       // appear with a default. The guard on the next check also matters, because the non-const
       // lookup in jsoncpp would insert a null member into saved, which is serialized again below.
@@ -179,6 +222,95 @@
   EXPECT_FALSE(reboot);
 }
 
+// A row edited alone shows the edit again once the save has become the record, and no other row
+// changes with it.
+TEST(CameraSettingsForm, AnEditedRowIsReadBackFromTheSavedRecord) {
+  const char* sized =
+      R"({"cameraVideoSizes":["1280:720"],"alarm_mode":1,"sensor_type":1,"video_level":1,"motion_sensitivity":5})";
+  const char* torch = R"({"use_back_camera":1,"flash_light":true})";
+  struct Case {
+    const char* row;
+    const char* parameters;
+    void (*edit)(CameraSettingsForm&);
+  } cases[] = {
+      {"live", sized, [](CameraSettingsForm& f) { f.live = !f.live; }},
+      {"audio", sized, [](CameraSettingsForm& f) { f.audio = !f.audio; }},
+      {"flip", sized, [](CameraSettingsForm& f) { f.flip = !f.flip; }},
+      {"motion detection", sized, [](CameraSettingsForm& f) { f.motionDetect = !f.motionDetect; }},
+      {"sound detection", sized, [](CameraSettingsForm& f) { f.soundDetect = !f.soundDetect; }},
+      {"motion sensitivity", sized, [](CameraSettingsForm& f) { f.motionSensitivity = 10; }},
+      {"sound sensitivity", sized, [](CameraSettingsForm& f) { f.soundSensitivity = 7; }},
+      {"alarm mode", sized, [](CameraSettingsForm& f) { f.alarmMode = 4; }},
+      {"sensor type", sized, [](CameraSettingsForm& f) { f.sensorType = 2; }},
+      {"bandwidth", sized, [](CameraSettingsForm& f) { f.bandwidth = 1; }},
+      {"level", sized, [](CameraSettingsForm& f) { f.level = 2; }},
+      {"torch mode", torch, [](CameraSettingsForm& f) { f.torchMode = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const CameraInfo camera = cameraWith(c.parameters);
+    CameraSettingsForm f = CameraSettingsForm::fromCamera(camera);
+    c.edit(f);
+    expectSameRows(readBack(f, camera), f);
+  }
+}
+
+// Only a change from one standard to the other reboots the camera, in either direction.
+TEST(CameraSettingsForm, ARebootFollowsOnlyAChangeOfPalOrNtsc) {
+  struct Case {
+    int stored;
+    const char* chosen;
+    int saved;
+    bool reboot;
+  } cases[] = {
+      {1, "1", 1, false}, {1, "2", 2, true}, {2, "2", 2, false},
+      {2, "1", 1, true},  {1, "", 1, false}, {2, "3", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " to '" + c.chosen + "'");
+    const CameraInfo camera =
+        cameraWith(R"({"cameraVideoSizes":["1280:720"],"ntsc_pal":)" + std::to_string(c.stored) + "}");
+    CameraSettingsForm f = CameraSettingsForm::fromCamera(camera);
+    EXPECT_EQ(f.shownNtscKey, std::to_string(c.stored));
+    f.ntscKey = c.chosen;
+    // Starts as the wrong answer, so body has to write the flag in every case.
+    bool reboot = !c.reboot;
+    EXPECT_EQ(savedParameters(f, camera, &reboot)["ntsc_pal"], c.saved);
+    EXPECT_EQ(reboot, c.reboot);
+  }
+}
+
+// A storage choice replaces the stored one; no choice leaves it as stored.
+TEST(CameraSettingsForm, AStorageChoiceReplacesTheStoredOne) {
+  const char* local = R"({"cameraVideoSizes":["1280:720"],"e2ee_storage":false,"video_save_local":1})";
+  const char* encrypted = R"({"cameraVideoSizes":["1280:720"],"e2ee_storage":true,"video_save_local":0})";
+  const char* cloud = R"({"cameraVideoSizes":["1280:720"],"e2ee_storage":false,"video_save_local":0})";
+  struct Case {
+    const char* what;
+    const char* parameters;
+    int choice;
+    bool savedLocal, savedEncrypted;
+  } cases[] = {
+      {"local over end-to-end", encrypted, CameraSettingsForm::kLocalStorage, true, false},
+      {"end-to-end over cloud", cloud, CameraSettingsForm::kEncryptedStorage, false, true},
+      {"Drive over local", local, CameraSettingsForm::kDriveStorage, false, false},
+      {"Drive over end-to-end", encrypted, CameraSettingsForm::kDriveStorage, false, false},
+      {"no choice over local", local, CameraSettingsForm::kNoStorage, true, false},
+      {"no choice over end-to-end", encrypted, CameraSettingsForm::kNoStorage, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CameraInfo camera = cameraWith(c.parameters);
+    CameraSettingsForm f = CameraSettingsForm::fromCamera(camera);
+    f.storageChoice = c.choice;
+    bool reboot = true;
+    Json::Value saved = savedParameters(f, camera, &reboot);
+    EXPECT_EQ(saved["video_save_local"].asBool(), c.savedLocal);
+    EXPECT_EQ(saved["e2ee_storage"].asBool(), c.savedEncrypted);
+    EXPECT_FALSE(reboot);
+  }
+}
+
 // The manual video rows edit the keys of the camera's kind; stored indexes
 // outside their choices and size-list elements that are no text never
 // reach the rows.
@@ -218,6 +350,12 @@
     EXPECT_EQ(f.videoKeys, c.keys);
     EXPECT_EQ(f.videoSizes.size(), c.sizes);
     EXPECT_EQ(f.resolution, c.resolution);
+    const CameraSettingsForm::SizeChoice* chosen = f.chosenSize();
+    EXPECT_EQ(chosen != nullptr, c.resolution >= 0);
+    if (chosen) {
+      EXPECT_EQ(chosen->index, c.resolution);
+      EXPECT_EQ(chosen->text, c.size);
+    }
     EXPECT_EQ(f.videoSize, c.size);
     EXPECT_EQ(f.bitrate, c.bitrate);
     EXPECT_EQ(f.frameRate, c.frameRate);
@@ -238,6 +376,8 @@
     // the size: 1 for 1280:720, 3 for 640:360 and also 3 for 320:x, whose height is not a number.
     f.chooseResolution(c.index);
     EXPECT_EQ(f.resolution, c.index);
+    ASSERT_NE(f.chosenSize(), nullptr);
+    EXPECT_EQ(f.chosenSize()->text, c.size);
     EXPECT_EQ(f.videoSize, c.size);
     EXPECT_EQ(f.bitrate, c.bitrate);
     EXPECT_EQ(f.frameRate, 9);
@@ -317,3 +457,44 @@
   EXPECT_EQ(kept["front_video_index"], 3);
   EXPECT_EQ(kept["front_video_bitrate"], 5);
 }
+
+// Each kind of camera saves its manual choices under its own keys and writes no size for another
+// kind.
+TEST(CameraSettingsForm, ManualVideoIsSavedUnderTheKeysOfTheCameraKind) {
+  struct Case {
+    const char* parameters;
+    const char* sizeKey;
+    const char* indexKey;
+    const char* bitrateKey;
+  } cases[] = {
+      {R"({"cameraVideoSizes":["1280:720","640:360"]})", "video_size", "video_quality", "video_bitrate"},
+      {R"({"use_back_camera":1,"backVideoSizes":["1280:720","640:360"]})", "back_video_size", "back_video_index",
+       "back_video_bitrate"},
+      {R"({"frontVideoSizes":["1280:720","640:360"]})", "front_video_size", "front_video_index",
+       "front_video_bitrate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const CameraInfo camera = cameraWith(c.parameters);
+    CameraSettingsForm f = CameraSettingsForm::fromCamera(camera);
+    // The size comes first, because picking it resets the other two.
+    f.chooseResolution(1);
+    f.bitrate = 4;
+    f.frameRate = 14;
+    // The form is still on Auto here, so the picked values must not be saved yet.
+    Json::Value automatic = savedParameters(f, camera);
+    f.bandwidth = 1;
+    Json::Value manual = savedParameters(f, camera);
+    for (const char* key : {"video_size", "back_video_size", "front_video_size"}) {
+      EXPECT_FALSE(automatic.isMember(key)) << key;
+      EXPECT_EQ(manual.isMember(key), std::string(key) == c.sizeKey) << key;
+    }
+    EXPECT_EQ(manual[c.sizeKey], "640:360");
+    EXPECT_EQ(manual[c.indexKey], 1);
+    EXPECT_EQ(manual[c.bitrateKey], 4);
+    const CameraSettingsForm shown = readBack(f, camera);
+    EXPECT_EQ(shown.resolution, 1);
+    EXPECT_EQ(shown.bitrate, 4);
+    EXPECT_EQ(shown.frameRate, 14);
+  }
+}
